The pointer walk test with the shipped agent gives Reduze a new point only once he stands still. Players also click somewhere else while he is still walking, and no pointer walk here covers that. Check that a walk redirected on the way, with the shipped agent settings, ends with Reduze standing idle at the new point and not at the one he gave up.

EveryPointerWalkEndsStandingAtItsPoint loops over its points. For each one it calculates a path, passes the path and the point to SetGroundDestination, and waits until the agent's velocity is exactly zero. The next point is therefore only requested after Reduze has stopped and his state is Idle. A click during a walk is different: the path is calculated from a moving agent, and that agent already has a velocity and a path. How it then brakes and settles depends on the shipped speed, acceleration and stopping distance, so this fixture is the right place to check it.

The new test needs the same steps as the existing loop to begin a walk, and it needs them twice per case. I move those steps into a fixture method, StartPointerWalk, which keeps both existing assertions and the two frames that get the agent under way. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Adding more entries to the existing points array would not help, because each of those walks still runs to its end before the next begins. The final wait and its two checks stay written out in each test, since they are short and state what the test is about.

The choice of points matters because the wait ends at the first frame with zero velocity. A redirect straight back could take the velocity through zero while Reduze is turning round, and the wait would then end far from the new point. I therefore choose each pair so that the new direction is less than a right angle from the old one. The first case starts at the fixture's position, (-10, 0, -10), and heads for (-4, 0, 8). It is then redirected to (0, 0, -10), which turns Reduze aside without reversing him. The later cases start from the point where the previous one ended.

With the present loop, the points (-4, 0, -10) and (-4, 0, 8) produce two complete walks, and the second starts from a standstill at the first point. In the new first case, (-4, 0, 8) is about 19 units away from the start. Reduze walks for the helper's two frames and 30 more, which is probably about half a second, and should still be far from that point when he is sent to (0, 0, -10). He must then finish within 0.1 of (0, 0, -10) on the ground plane, with his state Idle.

The test should also prove that the redirect really happens during a walk. The state alone is weak evidence, because Reduze can be Moving while his agent stands still. For that reason I assert that the velocity is not zero just before the second request. The distance check at the end then catches an agent that keeps to the abandoned path, and the Idle check catches one that stops without the walk being completed. The existing pointer walks keep their points, their time limit and their checks.

@@ -86,6 +86,14 @@
     static float FlatDistance(Vector3 a, Vector3 b) {
         return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
     }
+    // What a click hands over: the path the pointer previewed and the point it hit.
+    void StartPointerWalk(Vector3 point) {
+        engine::NavMeshPath path;
+        ASSERT_TRUE(agent_->CalculatePath(point, path));
+        movement_->SetGroundDestination(path, point);
+        ASSERT_EQ(State(), E_CharacterStates::Moving);
+        Frames(2); // under way
+    }
 };
 
 TEST_F(ShippedAgentTest, EveryScriptedWalkEndsInItsTurnAndItsMessage) {
@@ -121,12 +129,7 @@
         {-4, 0, -10}, {-4, 0, 8}, {-13.6f, 0, 2.2f}, {1.3f, 0, -7.9f}, {-0.4f, 0, 14.7f}};
     for (const Vector3& point : points) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
-        // What a click hands over: the path the pointer previewed and the point it hit.
-        engine::NavMeshPath path;
-        ASSERT_TRUE(agent_->CalculatePath(point, path));
-        movement_->SetGroundDestination(path, point);
-        ASSERT_EQ(State(), E_CharacterStates::Moving);
-        Frames(2); // under way
+        ASSERT_NO_FATAL_FAILURE(StartPointerWalk(point));
         ASSERT_TRUE(Eng().RunUntil([&] { return agent_->velocity() == Vector3(0.0f); }, 8 * 60));
         Frames(2);
         EXPECT_LT(FlatDistance(Position(), point), 0.1f);
@@ -134,5 +137,26 @@
     }
 }
 
+TEST_F(ShippedAgentTest, APointerWalkSentElsewhereOnTheWayEndsStandingAtItsNewPoint) {
+    struct Case {
+        Vector3 dropped;
+        Vector3 kept;
+    };
+    // Turned aside, never straight back: a reversal could pass through a standstill.
+    const Case cases[] = {
+        {{-4, 0, 8}, {0, 0, -10}}, {{-13.6f, 0, 2.2f}, {-0.4f, 0, 14.7f}}, {{-4, 0, -10}, {-14, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept.x << ", " << c.kept.z);
+        ASSERT_NO_FATAL_FAILURE(StartPointerWalk(c.dropped));
+        Frames(30);
+        ASSERT_FALSE(agent_->velocity() == Vector3(0.0f)); // still walking when the next click comes
+        ASSERT_NO_FATAL_FAILURE(StartPointerWalk(c.kept));
+        ASSERT_TRUE(Eng().RunUntil([&] { return agent_->velocity() == Vector3(0.0f); }, 8 * 60));
+        Frames(2);
+        EXPECT_LT(FlatDistance(Position(), c.kept), 0.1f);
+        EXPECT_EQ(State(), E_CharacterStates::Idle);
+    }
+}
+
 } // namespace
 } // namespace brisal::test
